The profile tests read sections through files, so the test code does not choose how the text is divided when it reaches the section reader. The reader promises the same keys for pieces of any size. Please pin that promise on one text with a byte order mark right before its section, mixed line ends including a lone CR, and an overlong line, so that a slip at a piece boundary shows up.

The fixture's `keys` helper goes through `pf::VisitSectionFile`, which opens the file and streams it to a `SectionReader` itself. A test that uses `keys` therefore decides the bytes of the file but not where one `feed` ends and the next begins. A small test file probably arrives in a single piece. The reader's header promises more than that: pieces of any size, LF, CR LF and a lone CR as line ends, a skipped byte order mark, and bytes beyond `kMaxLineBytes` passed over. Each of these needs state that survives from one `feed` to the next, and that is where a mistake would hide.

I drive `SectionReader` directly, because its constructor, `feed` and `finish` are public and need no file. The alternative is to write a file large enough to straddle the internal read buffer, but that ties the test to a buffer size that `VisitSectionFile` is free to change. A static helper beside `keys` returns the same `Keys` type and uses the same value limit of 254, so one expected list serves both routes. The test also reads the same text through `keys`, which ties the file route to the direct one.

The text puts the byte order mark immediately before `[S]`. If the mark were not skipped, the header line would not be recognised and the keys of `S` would be missing or come from the later `[s]`. With pieces of 1 byte the mark arrives in three calls, and the CR and LF after `b=2` arrive in separate calls. The expected keys still start with `a` = `1` and `b` = `2`. The lone CR after `a=1` matters too: a reader that ignored it would run `a` and `b` together into one line.

The overlong line is `long=`, then 4096 times `x`, then `rest=lost`, which makes 4110 bytes against a limit of 4096. The expected value is 254 times `x`, from the value limit. The tail holds its own `=` on purpose: if the reader started a new line at the limit instead of passing the tail over, a further key would appear before `c`. I do not check the exact byte at which the line is cut, since the value limit hides it. The whole text is 4150 bytes, so a piece of `kMaxLineBytes` ends inside the run of `x`, while a piece of `text.size()` delivers everything at once.

Section `T` is checked as well, because its header and its key both end in a lone CR, and it must give just `d` = `4`. The final `[s]` repeats the first section under another letter case and ends without a line end, so `e` must not appear in the keys of `S`. `SCOPED_TRACE` names the piece size, which tells a reader of a failure whether the boundary or the text itself is to blame. These expectations follow from the reader's documented rules, so nothing outside the tests has to change.

@@ -31,8 +31,18 @@
         fs::remove_all(folder, ec);
     }
     std::string path() const { return (folder / "a.ini").string(); }
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    // The keys of `section` when the reader itself is fed `bytes`, `piece` bytes at a time.
+    static Keys keysInPieces(std::string_view bytes, std::string_view section, size_t piece) {
+        Keys out;
+        pf::SectionReader reader(
+            section, [&](std::string_view name, std::string_view value) { out.emplace_back(name, value); },
+            254);
+        for (size_t at = 0; at < bytes.size(); at += piece) reader.feed(bytes.substr(at, piece));
+        reader.finish();
+        return out;
+    }
     // Every key of `section` as the reader hands it on, in file order, and how the read went.
-    using Keys = std::vector<std::pair<std::string, std::string>>;
     Keys keys(const std::string& section, size_t valueMax = 254, pf::FileState* state = nullptr) const {
         Keys out;
         const pf::FileState read = pf::VisitSectionFile(
@@ -84,6 +94,33 @@
     }
 }
 
+// A piece may end anywhere: inside the byte order mark, between CR and LF, inside a line
+// longer than the reader keeps (whose tail is passed over, not read as a line of its own).
+TEST_F(ProfileTest, PiecesOfAnySizeGiveTheSameKeys) {
+    const std::string text =
+        "\xEF\xBB\xBF[S]\r\n"
+        "a=1\r"
+        "b=2\r\n"
+        "\r\n"
+        "long=" + std::string(pf::SectionReader::kMaxLineBytes, 'x') + "rest=lost\r\n"
+        "c=3\n"
+        "[T]\r"
+        "d=4\r"
+        "[s]\n"
+        "e=5";
+    const Keys ofS = {{"a", "1"}, {"b", "2"}, {"long", std::string(254, 'x')}, {"c", "3"}};
+    const Keys ofT = {{"d", "4"}};
+    const size_t pieces[] = {1, 2, 3, 7, pf::SectionReader::kMaxLineBytes, text.size()};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(keysInPieces(text, "S", piece), ofS);
+        EXPECT_EQ(keysInPieces(text, "T", piece), ofT);
+    }
+    files::write(path(), text);
+    EXPECT_EQ(keys("S"), ofS);
+    EXPECT_EQ(keys("T"), ofT);
+}
+
 TEST_F(ProfileTest, MissingOrUnreadableFileGivesNoKeys) {
     pf::FileState state = pf::FileState::Read;
     EXPECT_EQ(keys("Favorites", 254, &state), Keys{});
